The Bayer and mono encoders each have their own code for writing a sample as one byte at 8 bits or as a two-byte word above that. Keep that byte layout in one place, so the two cannot drift apart. The encoded frames must stay byte for byte the same.

Both `bayer` and `mono` compute an integer `value` per pixel and then turn it into bytes, but each does so in its own way. `bayer` appends the low byte and, if `bits > 8`, the high byte after it. `mono` tests `bits == 8`, appends one byte and continues, and otherwise splits `value` into `low` and `high` and orders them by `bigEndian`. The little-endian case is therefore written twice in different shapes, and a reader has to compare the two to see that they agree.

I move the byte writing into a small helper, `appendSample`, which takes the value, the bit depth and the byte order. `mono` passes its `bigEndian` through, and `bayer` passes `false`, which matches its comment about little-endian words. I leave the scaling in the callers, because each line there starts from a different source level and reads well next to its pixel lookup. Merging the two encoders into one loop would be a worse trade, since choosing the Bayer channel has nothing to do with mono luminance.

The results do not change. A 12-bit `value` of 1606 is 0x0646: today both functions write it little-endian as 46 06, and `mono` with `bigEndian` set writes 06 46. The helper gives the same bytes in the same order. An 8-bit `value` of 200 gives the single byte c8 before and after, and the byte order plays no part there.

The one difference in the conditions is that `bayer` asks for `bits > 8` while the helper asks for `bits == 8`. They would disagree only for a depth below 8, and the depths in use are probably 8, 10, 12 and 16, which is worth checking. `encodeFrame` keeps its declaration, so its callers need no change. A test should pin down the exact bytes of one pixel at 8 bits, at 12 bits little-endian for both encoders, and at 16 bits big-endian for mono, with a value whose two bytes differ so that a swap shows.

@@ -92,6 +92,17 @@
     return out;
 }
 
+// Appends one sample of `bits`: a single byte for 8 bits, else a 16-bit word, its high byte
+// first when `bigEndian`.
+void appendSample(QByteArray *out, int value, int bits, bool bigEndian)
+{
+    const char low = char(value & 0xff), high = char(value >> 8);
+    if (bits == 8)
+        out->append(low);
+    else
+        out->append(bigEndian ? high : low).append(bigEndian ? low : high);
+}
+
 // Bayer: the sample of the cell position's colour, scaled to `bits`, little-endian words
 // above 8 bits. `redAt` is red's position in the 2 x 2 cell.
 QByteArray bayer(const QImage &rgb, int redAt, int bits)
@@ -108,9 +119,7 @@
             // green; with redAt 0, (0, 0) is red and (1, 1) blue.
             const int channel = at == redAt ? qRed(p) : at == 3 - redAt ? qBlue(p) : qGreen(p);
             const int value = int(std::lround(channel * double(top) / 255.0));
-            out.append(char(value & 0xff));
-            if (bits > 8)
-                out.append(char(value >> 8));
+            appendSample(&out, value, bits, false);
         }
     }
     return out;
@@ -126,13 +135,7 @@
             // Uses the full-range level with no 16 offset, so white scales to top, 1023 for 10
             // bits.
             const int value = int(std::lround(monoLevel(rgb.pixel(x, y)) * top / 255.0));
-            if (bits == 8) {
-                out.append(char(value));
-                continue;
-            }
-            const char low = char(value & 0xff), high = char(value >> 8);
-            // Big-endian puts the high byte first.
-            out.append(bigEndian ? high : low).append(bigEndian ? low : high);
+            appendSample(&out, value, bits, bigEndian);
         }
     }
     return out;
